The check in the list privacy tests that a saved list opens with a password always enciphers the list first, whatever its privacy. A list just made public can therefore still pass as protected by its old password. The check also ignores whether the header and marker read properly, and it never looks at the pupils. It should judge the file that the list's current privacy calls for, pupils included. The tests that make a list public, leave it public or make it private should confirm that saved form, including a list made private again under another password.

The helper savedUnder promises to say whether the list saved now opens with a given password. It copies MyRecord, calls ClassListFile::Write with true as the private flag, reads the header and the marker, and returns what TryPassword says. The literal true is the cause of the problem. The helper never looks at CryptageActif, so it builds a private file even when the open list is public, and it answers a question about a file that the program has no reason to write.

That matters because making a list public does not clear the cipher key. The module's SetPassWord, given an empty password, makes the list public and keys nothing, so the ciphers probably still hold the key of the earlier password after DoPublicPrivate. The helper then enciphers under that leftover key and finds, correctly but uselessly, that the earlier password opens the result.

Take the first test as an example. The list goes private under "tulipe" and then public, which leaves CryptageActif false and CurrentPassWord empty. With the present helper, savedUnder("tulipe") at that point very likely returns true, although the list is public. The test does not make that call, so it relies on the flag and the empty password alone and says nothing about the data that would be saved. With the new helper the file is plain, the reading has isPrivate false, and the same call returns false.

There is a second weakness in the same lines. ReadHeader and ReadMarker both return a status, and the helper drops both. It also stops after the password check and never reads the records. A file with a good marker and unreadable or wrong pupils would still count as saved under the password, so the helper is weaker than its comment.

I could keep the Reader, test each status and add a ReadRecords call. However, ClassListChanges::ReadHeld already does this whole job: it returns nothing for bytes that are no whole class list or for a private file that the password does not open, it reports whether the file is private, and it leaves the ciphers with the key they held. Using it keeps the helper short, and a check made in the middle of a test cannot disturb the key that the next command depends on.

So I split the work. One small function, savedList, writes the open list with its own CryptageActif and reads the bytes back under a password. Another, holdsThePupils, compares the texts of the records read with those of MyRecord through ClassListChanges::Pupils. Then savedUnder requires a reading, a private one, with the right pupils. Its name and parameter stay the same, so the calls already in the tests compile unchanged and only become stricter.

A false from savedUnder does not say what the file is instead: it may be public, under another password, or damaged. For a list that should be public I therefore want a positive check, savedPublic, which requires a reading that is not private and holds the pupils. It reads under HeldPassword(), because a public file opens whatever password is given, and a private list then opens under its own password and is rejected by the isPrivate test, not by a failed reading.

Comparing pupils says little when the list is empty, since two empty lists are equal. The tests with a fresh fixture and no pupil still gain from the privacy and whole-file checks. The pupil comparison has real content where a record exists: in the results test, whose list holds Martin Léa, in the test of a public list that holds a password, and in the new test, which adds the same pupil. The "é" in that first name also makes the comparison cover an accented letter.

In the first test I add savedPublic() and !savedUnder("tulipe") after the list becomes public again. In the test of the cancelled password dialog, savedPublic() confirms that cancelling leaves a plain list in the data as well as in the flag. Both follow from CryptageActif being false, which those tests already require.

The leftover key also suggests a sequence worth its own test: private under "tulipe", public, then private under "lilas". After the second step no password is held, so the third call asks for a new one. The saved list must then open with "lilas" and not with "tulipe", and it must not be public. If the old key survived the new password, the marker would be enciphered under the wrong key, and savedUnder("lilas") would fail. A check of HeldPassword() alone would miss that.

For a list that came from a private file, the answer to the warning decides the form. With No, madePublic is false, so savedUnder("tulipe") must be true and savedPublic() false; with Yes the two values swap. I write them as comparisons with madePublic, in the same way as the neighbouring checks of CryptageActif and SomeThingHasChanged, so both data rows are covered without a branch.

The results test has three possible outcomes, and I want exactly one of them to hold in each row. A cancelled row must still save under "tulipe". A password change that goes on must save under "lilas", and making the list public must save a plain file. For "make public, gone on", the three checks expect false, false and true; for "change password, cancelled", they expect true, false and false. Stating all three keeps a row from passing when the flag and the held password are right but the ciphers hold another key.

The last test starts from a public list on which "tulipe" is set directly as the held password. Before the command I now check that this list saves as public and not under "tulipe", so the later savedUnder("tulipe") shows a change made by DoPublicPrivate and not a state that was there from the start. The present helper is unsuited to that check, because it would try to encipher a list before any command has keyed the ciphers for it.

What remains to be sure of is that these stricter checks hold with the program as it stands. The privacy values follow from assertions already made in the same tests, and the password values follow from the held password together with the ciphers being keyed by the command. The helpers use ClassListChanges directly, so I include its header by name. The one assumption is that the program's save takes the privacy from CryptageActif in the same way; this is probably so, but SaveBinData still has to be checked for it.

@@ -5,6 +5,7 @@
 #include "classlist/ListFile.h"
 #include "classlist/ListPrivacy.h"
 #include "classlist/tests/ClassListFixture.h"
+#include "core/ClassListChanges.h"
 #include "core/ClassListFile.h"
 #include "core/CryptModule.h"
 #include "core/ResultsFile.h"
@@ -21,18 +22,39 @@
 
 namespace {
 
-// True when the list saved now opens with password.
+// The open list written in the form its privacy calls for, then read again under password;
+// nothing when it does not open.
+std::optional<ClassListChanges::Reading> savedList(const QString& password)
+{
+    // Writes the records currently held in memory, so the check reflects the privacy and password
+    // in force now rather than any file on disk. A public list gives a plain file even while the
+    // ciphers still hold the key of an earlier password.
+    const AListModule::State& list = AListModule::state();
+    const QByteArray bytes = ClassListFile::Write(list.MyRecord, list.CryptageActif);
+    // ReadHeld reads the whole file and leaves the ciphers with the key they held.
+    return ClassListChanges::ReadHeld(bytes, password);
+}
+
+// True when reading holds the pupils of the open list, in the same order.
+bool holdsThePupils(const ClassListChanges::Reading& reading)
+{
+    return ClassListChanges::Pupils(reading.records) == ClassListChanges::Pupils(AListModule::state().MyRecord);
+}
+
+// True when the list saved now is private, opens with password and holds its pupils.
 bool savedUnder(const QString& password)
 {
-    // Reads the list's records currently held in memory, so the check reflects the password in
-    // force now rather than any file on disk.
-    QList<TRecord> records = AListModule::state().MyRecord;
-    ClassListFile::Reader reader(ClassListFile::Write(records, true));
-    // The header and then the marker are read before TryPassword, which is the order the reader
-    // needs to reach the password check.
-    reader.ReadHeader();
-    reader.ReadMarker();
-    return reader.TryPassword(password);
+    const std::optional<ClassListChanges::Reading> saved = savedList(password);
+    return saved && saved->isPrivate && holdsThePupils(*saved);
+}
+
+// True when the list saved now is public and holds its pupils.
+bool savedPublic()
+{
+    // A public file opens whatever the password; a private one opens under the password held and
+    // is told by its flag.
+    const std::optional<ClassListChanges::Reading> saved = savedList(HeldPassword());
+    return saved && !saved->isPrivate && holdsThePupils(*saved);
 }
 
 // A results file of folder, enciphered under password (plain without one).
@@ -83,6 +105,9 @@
         QVERIFY(!AListModule::state().CryptageActif);
         QVERIFY(CryptModule::state().CurrentPassWord->Str.isEmpty());
         QVERIFY(App::state().SomeThingHasChanged);
+        // The data that would be saved is plain again, whatever key the ciphers still hold.
+        QVERIFY(savedPublic());
+        QVERIFY(!savedUnder("tulipe"));
     }
 
     void cancelledPasswordLeavesThePublicListChanged()
@@ -95,6 +120,31 @@
         QVERIFY(!AListModule::state().CryptageActif);
         QVERIFY(App::state().SomeThingHasChanged);
         QVERIFY(CryptModule::state().CurrentPassWord->Str.isEmpty());
+        QVERIFY(savedPublic());
+    }
+
+    // A list made public and then private again is under the new password
+    // alone: the key of the first one does not come back.
+    void privateAgainUnderAnotherPassword()
+    {
+        ClassListFixture fx;
+        fx.AddPupil("Martin", "Léa");
+        fx.dialogs.actions = {PswAnswers::Define("tulipe")};
+        ListDocument::DoPublicPrivate();
+        QVERIFY(savedUnder("tulipe"));
+        QVERIFY(!savedPublic());
+
+        ListDocument::DoPublicPrivate();
+        QVERIFY(savedPublic());
+        QVERIFY(!savedUnder("tulipe"));
+
+        // No password is held any more, so the dialog asks for a new one.
+        fx.dialogs.actions = {PswAnswers::Define("lilas")};
+        ListDocument::DoPublicPrivate();
+        QCOMPARE(HeldPassword(), QString("lilas"));
+        QVERIFY(savedUnder("lilas"));
+        QVERIFY(!savedUnder("tulipe"));
+        QVERIFY(!savedPublic());
     }
 
     void listFromAPrivateFileAsksFirst_data()
@@ -127,6 +177,9 @@
         QCOMPARE(AListModule::state().CryptageActif, !madePublic);
         QCOMPARE(App::state().SomeThingHasChanged, madePublic);
         QCOMPARE(HeldPassword(), QString(madePublic ? "" : "tulipe"));
+        // The data that would be saved follows the answer too.
+        QCOMPARE(savedUnder("tulipe"), !madePublic);
+        QCOMPARE(savedPublic(), madePublic);
         // Neither answer resets fileWasCrypted.
         QVERIFY(ListDocument::state().fileWasCrypted);
     }
@@ -243,6 +296,11 @@
         QCOMPARE(App::state().SomeThingHasChanged, changed);
         QCOMPARE(AListModule::state().CryptageActif, !(changed && command == "make public"));
         QCOMPARE(HeldPassword(), QString(!changed ? "tulipe" : command == "make public" ? "" : "lilas"));
+        // Exactly one of the three holds in each row: the list would be saved under the old
+        // password, under the new one, or plain.
+        QCOMPARE(savedUnder("tulipe"), !changed);
+        QCOMPARE(savedUnder("lilas"), changed && command == "change password");
+        QCOMPARE(savedPublic(), changed && command == "make public");
     }
 
     // The caution counts one file or several, in each language.
@@ -316,6 +374,9 @@
         // still holds a list password.
         CryptModule::state().CurrentPassWord->SetText("tulipe");
         CryptModule::state().CurrentPassWord->HidePsw();
+        // Holding the password does not protect the list yet: it would still be saved plain.
+        QVERIFY(savedPublic());
+        QVERIFY(!savedUnder("tulipe"));
         ListDocument::DoPublicPrivate();
         // No password dialog is shown: the password already held is reused when the list goes
         // private.
